The calibration only considers a chart that lies as its grid was found or upside down, so a chart lying a quarter turn from its layout is refused although its patches were all found. When both orders fit the references, it also silently trusts one of them. Let the colours decide between every way the chart can lie, including both quarter turns when the found grid allows them. Accept only a single fitting order, warn about a quarter turn as for an upside-down chart, and refuse with an error listing the fitting orders when several fit. When none fits, report the smallest residual.

The fit needs every measured patch colour in the row of its reference position, so the whole calibration depends on the pairing of seeds with positions. Today that pairing comes from two lists only: `positions`, which follows the colour-index table, and `reversedPositions`, the same list read backwards. `invertDirection` picks one of them by comparing colours. The other is tried only when the first one's residual exceeds `sc_dMaxResidualRatio`. No third arrangement is considered at any point.

A chart photographed a quarter turn from its layout fits neither list. Seeds are numbered in grid order, row by row as the image shows them, so turning the chart changes which patch comes first and which patches are neighbours in the numbering. Both fits then pair almost every colour with the wrong reference, the residual is probably well above the bound of 0.4, and the run ends with the residual error although all 20 patches were measured correctly.

The second weakness is quieter. If the order that `invertDirection` prefers passes the residual rule, the other order is never fitted. Nobody learns that it would have passed as well. The residual is the only evidence that a pairing is right, and evidence that supports two pairings equally does not identify one. Returning a matrix in that situation means trusting a guess made on colours that have not yet been through the fitted matrix.

The interface of the engine already states what is wanted: the candidate pairings are the grid's order, its reverse and, for a suitable grid, the two quarter turns, and exactly one of them must pass the residual rule. The segmentation diagnostics carry `gridRows` and `gridColumns`, and the parameter set carries the layout of the upright chart. Everything needed to build the missing pairings is therefore available before the fit.

I build the list of candidates first, fit each one with the existing `fitPairing` lambda, and let the residuals decide. Each candidate holds its positions, a short name for messages, and the warning that belongs to it. The grid's own order has no warning. This replaces the `reversed` flag, which can only express two states and would have to be untangled anyway for four.

The alternative is to keep `invertDirection` and add the quarter turns only as a further fallback. I decide against that because the fallback would still stop at the first pairing that passes, so ambiguity would stay hidden. The result would also depend on the order of the attempts. Fitting every candidate costs at most four least-squares problems of 20 rows each, which is negligible next to work over whole images. The function `invertDirection` itself remains a member that other code may use; this step simply no longer depends on it.

The mapping deserves care. Take a chart laid out as 4 rows of 5 patches, with an identity colour-index table, turned clockwise. The image shows 5 rows of 4. Its top left seed is the upright chart's bottom left patch, which is index 15, and seed 3 at the top right is patch 0. The clockwise formula `(gridColumns - 1 - column) * gridRows + row` gives (4 - 1 - 0) * 5 + 0 = 15 for seed 0 and (4 - 1 - 3) * 5 + 0 = 0 for seed 3, as it should.

With the present lines, the same photo pairs seed 0 with position 0 or with position 19, and never with 15. With the new lines, the clockwise candidate pairs it with 15 and seed 19 with position 4. If the measured colours follow the references, that candidate has a residual near 0 and the others most likely exceed 0.4. The run then succeeds, logs the quarter-turn warning and stores the turned list in `m_seedReferencePositions`. Counter-clockwise, seed 0 maps to index 4, the upright chart's top right patch.

The formula yields indexes into the upright chart, not reference positions. I therefore look the result up in `positions`, so a chart whose table is not the identity is handled by the same function. Since `positions` is a permutation of 0 to 19 by the time it is used, and a quarter turn visits every index once, each turned list is again a permutation. That is what `byPosition` needs in order to fill every row exactly once.

Quarter turns must be tried only where the grid supports them. A layout of 4 x 5 found as 5 x 4 qualifies. If the table is the identity, a grid found as 4 x 5 qualifies too, because such a table fixes no layout and the card may have been printed the other way round and then turned. A layout or a found grid reported as 0 x 0 does not qualify, so the candidates are then the same two orders as today. On a permutation, checking for the identity table is the same as checking that the list is sorted.

For the ambiguous case, consider references that form a grey ramp, with 10 * p in all three channels, and measured colours equal to them. In the grid's order the residual is 0. In the reverse order, the affine map 190 - x also gives a residual of 0. Today, the first order that the direction test picks is accepted without comment. The new lines refuse the run and name both orders with their residuals. That is a deliberate change of result, and for a colour calibration a refusal is safer than a possibly mirrored scale.

Numeric edge cases keep their meaning. A fit whose coefficients are not finite gets a NaN residual, and `passes` is written as a `<=` comparison, so it returns false for NaN. The error for a matrix that is not finite now appears when no candidate has finite coefficients, since one bad candidate should not block a good one. When finite fits exist but none passes, the residual error keeps its text and reports the smallest residual. If exactly one passes, it necessarily has the smallest residual, so `best` is the right index.

The signatures stay as they are, so the benchmark, the fuzzers and the colour tool still compile against them. The upside-down warning keeps its line and text. The lines for the quarter-turn warning and the ambiguity error come from `reportedLine`, which already knows both cases, so I do not invent new numbers here. `GetChartOrientation` probably reads a state of its own, and whether that needs anything more still has to be checked.

A test should render one chart in all four orientations and compare the seed positions after each run, ideally with a table that is not the identity, because swapping the two turns or skipping the lookup would show there. A grey ramp should be refused, with both orders named in the message. A random assignment of the colours should fail with the residual error. It is also worth pinning that an upside-down chart gives the same pairing and the same warning as today.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -76,6 +78,18 @@
     cv::Mat coefficients;   ///< 12 x 1 CV_32F
     double residual = 0.0;  ///< `residualRatio` of the fit
     bool finite = false;    ///< whether the coefficients are 12 finite floats
+
+    /// Whether the fit keeps the residual rule; false for a NaN residual.
+    bool passes() const { return residual <= CColorCalibration::sc_dMaxResidualRatio; }
+};
+
+/// One way the chart can lie in the image, as a pairing of the seeds with the
+/// reference positions.
+struct CandidatePairing {
+    std::vector<int> positions;  ///< reference position of each seed, by seed index
+    const wchar_t* name;         ///< how the chart lies, as the error message says it
+    int warningLine;             ///< source line of the warning, 0 without one
+    const wchar_t* warning;      ///< logged when this pairing is chosen; null for the grid's order
 };
 
 /// sqrt(sum_p |M (c_p, 1) - r_p|^2 / sum_p |r_p - mean r|^2) over the 20
@@ -123,6 +137,86 @@
         measured.at<cv::Vec3f>(positions[i], 0) = found[i];
     }
     return measured;
+}
+
+/// The pairing of a chart lying a quarter turn from upright. The image shows it
+/// as `gridRows` x `gridColumns` seeds, so upright it has `gridColumns` rows of
+/// `gridRows` patches; `positions` holds their reference positions row by row.
+std::vector<int> quarterTurned(const std::vector<int>& positions, int gridRows, int gridColumns,
+                               bool clockwise) {
+    std::vector<int> turned(positions.size(), 0);
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        const int row = static_cast<int>(i) / gridColumns;
+        const int column = static_cast<int>(i) % gridColumns;
+        // Turned clockwise, the upright chart's top row runs down the grid's right column; turned
+        // counter-clockwise, it runs up the left column. Example: in a grid of 5 rows x 4 columns,
+        // seed 0 shows upright patch 15 after a clockwise turn and patch 4 after the other.
+        const int upright = clockwise ? (gridColumns - 1 - column) * gridRows + row
+                                      : column * gridRows + gridRows - 1 - row;
+        turned[i] = positions[static_cast<std::size_t>(upright)];
+    }
+    return turned;
+}
+
+/// Whether the grid found can show the chart a quarter turn from upright.
+/// `positions` is a permutation of 0 .. 19.
+bool allowsQuarterTurns(const Base::IParameterSetColorCalibrationTarget& set,
+                        const SegmentationDiagnostics& grid, const std::vector<int>& positions) {
+    const int rows = set.GetGridRows();
+    const int columns = set.GetGridColumns();
+    // A set that does not say its layout gives 0 x 0.
+    if (rows <= 0 || columns <= 0 || rows * columns != kPatchCount) {
+        return false;
+    }
+    if (grid.gridRows == columns && grid.gridColumns == rows) {
+        return true;
+    }
+    // An identity table (a sorted permutation) fixes no layout: the card may be printed with rows
+    // and columns exchanged, and a quarter turn then shows the layout's own grid.
+    return grid.gridRows == rows && grid.gridColumns == columns &&
+           std::is_sorted(positions.begin(), positions.end());
+}
+
+/// Every way the chart can lie; `positions` pairs the seeds in the grid's order.
+std::vector<CandidatePairing> candidatePairings(
+    const Base::IParameterSetColorCalibrationTarget& set, const SegmentationDiagnostics& grid,
+    const std::vector<int>& positions) {
+    std::vector<CandidatePairing> candidates;
+    candidates.push_back({positions, L"as the grid was found", 0, nullptr});
+    candidates.push_back({std::vector<int>(positions.rbegin(), positions.rend()), L"upside down",
+                          kLineChartUpsideDown,
+                          L"the chart lies upside down: its patches are paired with the references "
+                          L"in reverse order"});
+    if (allowsQuarterTurns(set, grid, positions)) {
+        const int line = reportedLine(CalibrationWarning::eChartQuarterTurn);
+        candidates.push_back({quarterTurned(positions, grid.gridRows, grid.gridColumns, true),
+                              L"a quarter turn clockwise", line,
+                              L"the chart lies a quarter turn clockwise: its patches are paired "
+                              L"with the references accordingly"});
+        candidates.push_back({quarterTurned(positions, grid.gridRows, grid.gridColumns, false),
+                              L"a quarter turn counter-clockwise", line,
+                              L"the chart lies a quarter turn counter-clockwise: its patches are "
+                              L"paired with the references accordingly"});
+    }
+    return candidates;
+}
+
+/// The names of the candidates whose fits pass, each with its residual.
+std::wstring listPassing(const std::vector<CandidatePairing>& candidates,
+                         const std::vector<PairedFit>& fits) {
+    std::wstring text;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (!fits[i].passes()) {
+            continue;
+        }
+        // A passing residual lies in 0 .. sc_dMaxResidualRatio, so the buffer is ample.
+        wchar_t residual[32] = {};
+        std::swprintf(residual, 32, L" (residual %.3f)", fits[i].residual);
+        text += text.empty() ? L"" : L", ";
+        text += candidates[i].name;
+        text += residual;
+    }
+    return text;
 }
 
 }  // namespace
@@ -314,8 +408,9 @@
                  kPatchCount);
         return false;
     }
-    // The colour-index table maps seed i to its reference position. Only the first `clusters`
-    // seeds take a position from it, and the others keep position 0.
+    // The colour-index table maps seed i to its reference position for a chart lying as its grid
+    // was found; the other ways it can lie are derived from that below. Only the first `clusters`
+    // seeds take a position from the table, and the others keep position 0.
     const std::vector<int>& lut = m_parameterSet->GetColorIndexLut();
     const int clusters = m_parameterSet->GetNumberOfClusters();
     std::vector<int> positions(m_segmentSeeds.size(), 0);
@@ -354,7 +449,7 @@
     // Each reference position and each patch is taken by one seed only.
     for (int i = 0; i < seedCount; ++i) {
         // This checks all 190 pairs of the 20 seeds. Twenty distinct positions in 0 .. 19 make
-        // `positions` a permutation, which byPosition relies on.
+        // `positions` a permutation, which byPosition and candidatePairings rely on.
         for (int j = 0; j < i; ++j) {
             const std::size_t a = static_cast<std::size_t>(i);
             const std::size_t b = static_cast<std::size_t>(j);
@@ -436,25 +531,12 @@
         return false;
     }
 
-    // 10.-11. The pairing and the fit. A chart photographed upside down is
-    // found with its patches in reverse order: seed i then shows the colour of
-    // seed 19 - i's reference position. The direction test compares the
-    // measured colours with the references in both orders; the residual rule
-    // below arbitrates when only the other order fits.
-    std::vector<int> reversedPositions(positions.rbegin(), positions.rend());
-    // Each seed's reference colour is laid out in seed order. invertDirection then compares seed i
-    // with its own reference (forward) and with seed 19 - i's reference (backward).
-    std::vector<float> referenceBySeed(static_cast<std::size_t>(3 * kPatchCount));
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            referenceBySeed[3 * i + c] = reference[3 * static_cast<std::size_t>(positions[i]) + c];
-        }
-    }
-    // The copy keeps `found` apart from the matrix handed by non-const reference.
-    cv::Mat foundColours = cv::Mat(found, true);
-    // The test also returns false when its own preconditions fail, so a false result means the
-    // forward pairing is kept.
-    bool reversed = invertDirection(foundColours, referenceBySeed);
+    // 10.-11. The pairings and their fits. How the chart lies is not guessed:
+    // each way it can lie gives one pairing of the seeds with the reference
+    // positions, each pairing is fitted, and exactly one must pass the
+    // residual rule.
+    const std::vector<CandidatePairing> candidates =
+        candidatePairings(*m_parameterSet, GetSegmentationDiagnostics(), positions);
 
     const auto fitPairing = [&](const std::vector<int>& pairing) {
         PairedFit fit;
@@ -465,40 +547,46 @@
         fitColorCorrection(fit.measured, reference, fit.coefficients);
         fit.finite = fit.coefficients.rows * fit.coefficients.cols == 12 &&
                      fit.coefficients.type() == CV_32F && cv::checkRange(fit.coefficients);
-        // A non-finite fit gets a NaN residual, so every `<=` bound test below fails for it.
+        // A non-finite fit gets a NaN residual, so it never passes the residual rule.
         fit.residual = fit.finite ? residualRatio(fit.measured, reference, fit.coefficients)
                                   : std::numeric_limits<double>::quiet_NaN();
         return fit;
     };
-    PairedFit fit = fitPairing(reversed ? reversedPositions : positions);
-    // Only the first pairing is tested for finiteness. An alternative with non-finite coefficients
-    // has a NaN residual and is never adopted.
-    if (!fit.finite) {
+    std::vector<PairedFit> fits;
+    // The finite fit with the smallest residual; past the end while there is none.
+    std::size_t best = candidates.size();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        fits.push_back(fitPairing(candidates[i].positions));
+        if (fits[i].finite &&
+            (best == candidates.size() || fits[i].residual < fits[best].residual)) {
+            best = i;
+        }
+    }
+    if (best == candidates.size()) {
         logError(kLineMatrixNotFinite, L"the fitted colour matrix is not finite");
         return false;
     }
-    // Written as a negated `<=`, so a NaN residual also counts as too large.
-    if (!(fit.residual <= sc_dMaxResidualRatio)) {
-        PairedFit other = fitPairing(reversed ? positions : reversedPositions);
-        // The other order is adopted only when it fits within the bound, and the flag follows it.
-        // With a bound of 0.1, say, a forward residual of 0.4 and a reversed one of 0.05 would
-        // switch the pairing.
-        if (other.residual <= sc_dMaxResidualRatio) {
-            fit = other;
-            reversed = !reversed;
-        }
-    }
-    if (!(fit.residual <= sc_dMaxResidualRatio)) {
+    const auto passing = std::count_if(fits.begin(), fits.end(),
+                                       [](const PairedFit& f) { return f.passes(); });
+    if (passing == 0) {
         logError(kLineResidualTooLarge,
                  L"the corrected colours miss the references: residual %.3f of the references' "
                  L"spread, at most %.2f allowed",
-                 fit.residual, sc_dMaxResidualRatio);
-        return false;
-    }
-    if (reversed) {
-        logWarning(kLineChartUpsideDown,
-                   L"the chart lies upside down: its patches are paired with the references in "
-                   L"reverse order");
+                 fits[best].residual, sc_dMaxResidualRatio);
+        return false;
+    }
+    // Colours that fit in several orders do not tell how the chart lies.
+    if (passing > 1) {
+        const std::wstring list = listPassing(candidates, fits);
+        logError(reportedLine(CalibrationFailure::ePairingAmbiguous),
+                 L"the colours fit the references in more than one order: %ls", list.c_str());
+        return false;
+    }
+    // The one passing fit has the smallest residual, since every other lies above the bound.
+    const PairedFit& fit = fits[best];
+    const CandidatePairing& chosen = candidates[best];
+    if (chosen.warning != nullptr) {
+        logWarning(chosen.warningLine, chosen.warning);
     }
     const cv::Mat& measured = fit.measured;
     // The 12 coefficients are copied in the row-major order residualRatio reads them.
@@ -506,7 +594,7 @@
         matrix.m[k] = fit.coefficients.at<float>(k);
     }
     // For each seed, this stores the reference position it was finally paired with.
-    m_seedReferencePositions = reversed ? reversedPositions : positions;
+    m_seedReferencePositions = chosen.positions;
 
     // 12. Optional results.
     if (measuredColors != nullptr) {
